When the log checks for a flag key near the integer limit fail, the output says only that a count differs or that an expected text is absent. It should also show what was logged, kept to a readable length, so the cause can be read from the failure.

The test queries the hint index while a `tk::LogCapture` collects the log, then makes five checks on the capture: the line count of 33, the lines for flags 3 and 34, the absence of one for flag 35, and the summing line. Four of them go through `log.contains`, which returns a bare bool. A failure therefore prints the expression and "false" or "true", and the captured lines are lost.

Suppose the limit on single lines became 16. The capture would hold 17 lines, and the present checks would report 17 against 33, then false for flag 34 and for the summing text. Nothing would tell whether the summing line is absent or merely carries another number. With the new checks, the same failures also print "captured log, 17 lines:" followed by those lines, so the changed count can be read directly. One stray line from elsewhere, giving 34 instead of 33, would likewise be visible by its text.

I stream the text into the assertions and do not use `SCOPED_TRACE`, because a googletest assertion evaluates its streamed message only when it fails, whereas a trace would build the text on every run. Comparing the whole vector of 33 lines would also show the content, but it would tie the test to the exact order and wording of every line, which is stricter than what it checks today. The price of streaming is that several failing checks repeat the log, which I accept since each message then stands on its own.

The text needs a bound. If the manager ever logged every gap below 2147483000, printing the capture would bury the failure. I cut it after 40 lines, which leaves room for the expected 33 and a few strays, and the header still gives the full count. In a longer log the summing line may fall behind the cut, and the closing "..." says that something was left out. The conditions and expected values stay as they are, so a passing run is unaffected.

@@ -34,6 +34,17 @@
         for (int id : ids) DataManager::sharedManager()->setEnableFlag(id);
     }
 };
+
+// The captured log as text for a failure message. It is cut after 40 lines, because a manager that
+// logs every gap below a large key would bury the failure.
+std::string capturedLog(const tk::LogCapture& log) {
+    constexpr std::size_t kMaxShown = 40;
+    const std::vector<std::string>& lines = log.lines();
+    std::string text = "captured log, " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size() && i < kMaxShown; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kMaxShown) text += "\n  ...";
+    return text;
+}
 
 // One row of the selection table. The IDs in loggedMissing stand in the order in which their log
 // lines are expected.
@@ -91,14 +102,15 @@
     tk::LogCapture log;
     EXPECT_EQ(DataManager::sharedManager()->getHintIndex(), 2147483000);
     // 32 single lines, for flags 3 to 34, and one line that sums up the rest.
-    EXPECT_EQ(log.lines().size(), 33u);
-    EXPECT_TRUE(log.contains("flag3は存在しません"));
-    EXPECT_TRUE(log.contains("flag34は存在しません"));
-    EXPECT_FALSE(log.contains("flag35は存在しません"));
+    EXPECT_EQ(log.lines().size(), 33u) << capturedLog(log);
+    EXPECT_TRUE(log.contains("flag3は存在しません")) << capturedLog(log);
+    EXPECT_TRUE(log.contains("flag34は存在しません")) << capturedLog(log);
+    EXPECT_FALSE(log.contains("flag35は存在しません")) << capturedLog(log);
     // Numbers 3 to 2147482999 are 2147482997 candidates; less the set flag 40 and the 32 already
     // logged, 2147482964 remain.
     EXPECT_TRUE(log.contains("flag.plist: " + std::to_string(2147483000 - 3 - 1 - 32) +
-                             " more flag IDs up to 2147483000 have no record"));
+                             " more flag IDs up to 2147483000 have no record"))
+        << capturedLog(log);
 
     setFlags({2147483000});
     EXPECT_EQ(DataManager::sharedManager()->getHintIndex(), 2147483000) << "all set: the last one";
